The binkd sessions test would miss some files landing in the wrong session's list. It never checks the first inbound session for big.zip or back.txt, nor the outgoing session for a2.pkt or g1.zip. These mix-ups should fail the test, with the misplaced file named, because keeping interleaved sessions apart is its purpose.

The test opens the file list twice, once for the first inbound session and once for the outgoing session that runs alongside the inbound ones. For the inbound session it requires a1.pkt and a2.pkt and rejects only g1.zip. For the outgoing session it requires big.zip and back.txt and rejects only a1.pkt and g.pkt. Each file is searched for by hand, so whether a foreign name is rejected depends on which lines happen to be there. The two sessions are not checked fully against each other: neither outgoing file is rejected in the inbound list, and only one of the two inbound packets is rejected in the outgoing list.

Suppose the inbound list wrongly shows a1.pkt, a2.pkt and back.txt. Today all three checks pass, because back.txt is never looked for. With the stricter expectations, the search for back.txt succeeds where it must not, and the test fails. Likewise, an outgoing list of big.zip, back.txt and a2.pkt passes today and fails afterwards. A correct inbound list with just a1.pkt and a2.pkt passes both before and after.

I could add four more EXPECT_EQ lines, but the message streamed into each would still be only the screen, and the pattern would grow longer. Instead I put a helper next to FileList that takes the names a session must show and the names it must not show. The helper prints the offending name above the screen text. That matters because the expectations now sit in loops, where the source line alone no longer says which file is wrong. The helper still calls FileList once per session, so the keys sent and the waits stay as they are.

Every present expectation has to survive, including the rejection of g.pkt in the outgoing list. I do not add g.pkt to the inbound list's rejected names, because these checks do not establish which session it belongs to. The new rejections rely on the sample log not using one file name in two sessions. That is probably so, since the test already treats the names as belonging to one session each, but it is worth confirming in the log.

@@ -62,6 +62,15 @@
         EXPECT_TRUE(S.WaitForTextGone("Filelist of current session:", WAIT_MS)) << S.ScreenText();
         return screen;
     }
+    // That list shows every name in Own and none in Others.
+    static void ExpectFiles(TmuxSession& S, const std::vector<std::string>& Own,
+                            const std::vector<std::string>& Others) {
+        const std::string screen = FileList(S);
+        for (const std::string& Name : Own)
+            EXPECT_NE(screen.find(Name), std::string::npos) << Name << '\n' << screen;
+        for (const std::string& Name : Others)
+            EXPECT_EQ(screen.find(Name), std::string::npos) << Name << '\n' << screen;
+    }
 };
 
 TEST_F(BinkdSessionsE2E, EachSessionShowsItsOwnFilesAndTheRefusedCallItsAddressAndReason) {
@@ -70,20 +79,14 @@
     ASSERT_TRUE(S.WaitForText("Alpha Station", WAIT_MS)) << S.ScreenText();
     ASSERT_TRUE(S.WaitForText("Gamma Hub", WAIT_MS)) << S.ScreenText();
 
-    // The first inbound session: its two packets, not Gamma's file between them.
-    std::string files = FileList(S);
-    EXPECT_NE(files.find("a1.pkt"), std::string::npos) << files;
-    EXPECT_NE(files.find("a2.pkt"), std::string::npos) << files;
-    EXPECT_EQ(files.find("g1.zip"), std::string::npos) << files;
+    // The first inbound session: its two packets, not Gamma's file between them
+    // nor the files of the outgoing session around them.
+    ExpectFiles(S, {"a1.pkt", "a2.pkt"}, {"g1.zip", "big.zip", "back.txt"});
 
     // The outgoing session that ran while both of them came and went.
     S.SendKeys({"F4"});
     ASSERT_TRUE(S.WaitForText("Beta Point", WAIT_MS)) << S.ScreenText();
-    files = FileList(S);
-    EXPECT_NE(files.find("big.zip"), std::string::npos) << files;
-    EXPECT_NE(files.find("back.txt"), std::string::npos) << files;
-    EXPECT_EQ(files.find("a1.pkt"), std::string::npos) << files;
-    EXPECT_EQ(files.find("g.pkt"), std::string::npos) << files;
+    ExpectFiles(S, {"big.zip", "back.txt"}, {"a1.pkt", "a2.pkt", "g.pkt", "g1.zip"});
 
     // The call to the closed port.
     S.SendKeys({"M-w"});
